The standardizing tests draw the forms in their table at the origin only, and they check that the caller's geometry survives for a cube alone. Nothing says what happens to polylines, polygons and connectors: a stage that rewrote them or dropped their outlines would still pass. Please cover these cases: the tabled forms drawn away from the origin, which shapes get geometry of their own and which keep the geometry they were added with, and the other object kinds keeping both content and cached outline. Existing checks must stay as strict as they are.

The standardizing stage makes two promises: some shapes take an idealised form, and everything else is left alone. The present tests check the first promise with hand-computed points and the second with a list of shape types. Both are narrower than they look. A faulty stage could break either promise in ways that these tests do not notice, so I am extending the tests and leaving the stage itself as it is.

The first gap is position. The predefined-process row has its first corner at (0, 0), and so does the symmetric wave next to it. A rule that forgets to add the origin of the box back gives correct results for a box that starts at zero. The one-eighth position is 12.5 whether it is computed as left plus width over eight or as width over eight alone. Only a drawing away from the origin separates these two rules.

I therefore put a second shape into each scene of the forms table: the same drawing moved by (200, 100), with the same movement applied to the expected points. Take the process box. Its fifth point is drawn at (20, 48) and must become (12.5, 50). The moved copy is drawn at (220, 148) and must become (212.5, 150). Today only the first of these is checked, so a rule that lost the left edge would return x = 12.5 for the moved box without any failure. With the moved copy in the scene, that result misses by 200.

I considered writing separate rows for the moved drawings. That would double the table and make a reader check a second set of numbers that carry no new idea. Moving both the input and the expectation states the property directly, which is that a drawing's position does not influence its form. It also applies automatically to any row that is added later.

The moved comparison uses a tolerance of 1e-3 instead of the default 1e-4. Larger coordinates leave fewer float bits for the fraction, and a form that is computed through several sums may lose a little in the last digits. The unmoved comparison keeps the default, so no existing check becomes looser, and 1e-3 is still far below any error that a missing offset would cause.

The second gap is ownership. Copies of a `ShapeInfo` share one geometry object, so a shape in a scene shares it with the `ShapeInfo` that it was added from. A stage that wrote the new points through that shared object would silently change the caller's data. The cube test guards against this by comparing the caller's points with the drawn ones, but the table of forms builds a temporary `ShapeInfo` and so has nothing left to compare.

I keep that `ShapeInfo` as `given` in the table loop and check two things after the run. Its points must still be exactly the drawn ones, and the scene's shape must hold a different object behind `properties()`. The pointer comparison is useful in its own right. For the symmetric wave the expected points equal the drawn ones, so comparing points cannot tell whether the geometry was replaced, while comparing pointers can. The cube test gets the same pointer check, and also a check that the type is still `ShapeType::Cube`, because it looks at relevance but not at the type.

For shapes that are left alone the expectation is the reverse. The present loop only compares points, so a stage that replaced the shape by an equal copy would pass, although the scene's shape and the caller's `ShapeInfo` would no longer be linked. Here I expect the pointers to be equal. I compare raw pointers through `get()`, which also covers a type without geometry, where both sides would be null. The relevance becomes 0.7 in these rows, since the default of 1.0 could not reveal a shape rebuilt with the default value.

The third gap is the other kinds of object. A scene can also hold polylines, polygons and connectors, and the stage visits them through the same visitor as shapes. I add a scene in which a polyline and a polygon carry the eight points of a drawn process box, which are the points most likely to tempt a rule that looks at point lists and not at kinds. The connector has type 3, different end point types and two bend points, so that each of its fields has a value that a default connector would not have.

These three objects stand between two process boxes, and both boxes must take their form. This shows that the walk over the scene does not stop at an object that it has nothing to do for. The box points and the expected form are now needed in several tests, so I move them to the top of the file together with the comment that explains the one-eighth rule. The values are unchanged, and the table row refers to them.

The outline test needs the same extension. It builds each outline, moves the points without telling the object, runs the stage and then looks for old or new coordinates. At present it does this for a rectangle and a process box only. I add a polyline, a polygon and a straight connector, all between x 0 and 100, and move them by 500 like the shapes. If the stage wrongly dropped the polyline's outline, the next request would rebuild it from the moved points and its first line would start at x = 500, which fails the limit of 101. A correct stage leaves the cached line, which starts within 0..100.

Each of these objects must first have a non-empty outline, because an empty one is rebuilt on every call and would make the stale check meaningless. The existing assertion does that, so its loop now runs over all children of the scene. Reading `line.p1` relies on the first segment of each outline being a line. That should hold for a box-shaped polyline or polygon and for a straight connector, which is why I choose a connector without bends here.

I leave some expectations out on purpose. I do not pin down how the outline of a wave or a document is divided into segments, because that belongs to the outline code and not to standardizing. I also do not demand exact corners for the cube: the test asks for right angles and closeness to the drawing, and the precise fitting rule should remain free to improve within those limits.

The moving of points that the outline test did in an inner loop is now also needed by the forms table, so one small function serves both. It takes its list by value and returns the moved list, which suits the forms table because the original drawing is still needed there. All of this stays within the test code, and the stage should satisfy the new expectations as it stands, since they restate what it promises for shapes and for the other kinds of object.

@@ -1,5 +1,6 @@
 // Standardizing: the idealised forms of predefined-process boxes, cubes, waves and document symbols,
-// the types left alone, short point lists, and which outlines are invalidated.
+// the types and object kinds left alone, short point lists, which shapes get geometry of their own, and
+// which outlines are invalidated.
 #include <gtest/gtest.h>
 
 #include "shape_standardize.h"
@@ -12,7 +13,21 @@
 using Recognition::ShapeInfo;
 using Recognition::ShapeType;
 
+// A predefined-process box with crooked inner lines, and its form: the inner lines go to one eighth of the
+// box from either side, whatever they were.
+const PointFVector drawnProcess = {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {20, 48}, {9, 3}, {80, 51}, {91, -2}};
+const PointFVector processForm = {{0, 0},      {0, 50},    {100, 50},   {100, 0},
+                                  {12.5f, 50}, {12.5f, 0}, {87.5f, 50}, {87.5f, 0}};
+
 SceneObjectShapeImpl& shapeAt(Scene& scene, std::size_t i) { return *toShapeImpl(*scene.getChildImpl(i)); }
+
+PointFVector shifted(PointFVector points, const PointF& by)
+{
+    for (PointF& p : points) {
+        p += by;
+    }
+    return points;
+}
 
 void expectPoints(const PointFVector& actual, const PointFVector& expected, float tol = 1e-4f)
 {
@@ -33,10 +48,7 @@
         PointFVector expected;
     };
     const Row rows[] = {
-        // The inner lines go to one eighth of the box from either side, whatever they were.
-        {"predefined process", ShapeType::FlowchartPredefinedProcess,
-         {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {20, 48}, {9, 3}, {80, 51}, {91, -2}},
-         {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {12.5f, 50}, {12.5f, 0}, {87.5f, 50}, {87.5f, 0}}},
+        {"predefined process", ShapeType::FlowchartPredefinedProcess, drawnProcess, processForm},
         // Control points already mirrored about their chord midpoints with one offset.
         {"symmetric wave", ShapeType::Wave,
          {{0, 0}, {10, -10}, {20, 10}, {30, 0}, {30, 0}, {50, 10}, {40, -10}, {60, 0}},
@@ -56,12 +68,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
-        scene.addShapeObject(ShapeInfo(row.type, row.drawn, 0.7f));
+        const ShapeInfo given(row.type, row.drawn, 0.7f);
+        scene.addShapeObject(given);
+        // The same drawing away from the origin takes the same form there.
+        const PointF away(200, 100);
+        scene.addShapeObject(ShapeInfo(row.type, shifted(row.drawn, away), 0.7f));
         ASSERT_TRUE(processShapeStandardize(scene));
         const ShapeInfo& shape = shapeAt(scene, 0).getShapeInfo();
         EXPECT_EQ(shape.getShapeType(), row.type);
         EXPECT_EQ(shape.getRelevance(), 0.7f);
         expectPoints(shape.getRecognizedPoints(), row.expected);
+        expectPoints(shapeAt(scene, 1).getShapeInfo().getRecognizedPoints(), shifted(row.expected, away), 1e-3f);
+        // The form is geometry of the shape's own: the caller's ShapeInfo keeps the drawn points.
+        EXPECT_NE(shape.properties().get(), given.properties().get());
+        expectPoints(given.getRecognizedPoints(), row.drawn, 0.0f);
     }
 }
 
@@ -73,6 +93,7 @@
     scene.addShapeObject(given);
     ASSERT_TRUE(processShapeStandardize(scene));
     const ShapeInfo& cube = shapeAt(scene, 0).getShapeInfo();
+    EXPECT_EQ(cube.getShapeType(), ShapeType::Cube);
     EXPECT_EQ(cube.getRelevance(), 0.55f);
     const PointFVector p = cube.getRecognizedPoints();
     ASSERT_EQ(p.size(), 5u);
@@ -83,6 +104,7 @@
     }
     scenetest::expectPoint(p[4], drawn[4], 0.0f);
     // The scene's shape has geometry of its own now: the caller's ShapeInfo keeps the drawn points.
+    EXPECT_NE(cube.properties().get(), given.properties().get());
     expectPoints(given.getRecognizedPoints(), drawn, 0.0f);
 }
 
@@ -109,37 +131,76 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Scene scene;
-        scene.addShapeObject(ShapeInfo(row.type, row.points));
+        const ShapeInfo given(row.type, row.points, 0.7f);
+        scene.addShapeObject(given);
         ASSERT_TRUE(processShapeStandardize(scene));
-        expectPoints(shapeAt(scene, 0).getShapeInfo().getRecognizedPoints(), row.points, 0.0f);
+        const ShapeInfo& shape = shapeAt(scene, 0).getShapeInfo();
+        EXPECT_EQ(shape.getRelevance(), 0.7f);
+        expectPoints(shape.getRecognizedPoints(), row.points, 0.0f);
+        // Still the geometry it was added with, not an equal copy.
+        EXPECT_EQ(shape.properties().get(), given.properties().get());
     }
 
     Scene empty;
     EXPECT_TRUE(processShapeStandardize(empty));
 }
 
-// Only a standardized shape drops its outline. Each shape's points are changed behind the scene's back
+// The points of a process box mean nothing in a polyline or a polygon, and the objects that are left
+// alone do not keep the shapes around them from taking their form.
+TEST(StandardizeTest, OtherObjectKindsUnchanged)
+{
+    Scene scene;
+    scene.addShapeObject(ShapeInfo(ShapeType::FlowchartPredefinedProcess, drawnProcess));
+    SceneObjectPolyline* polyline = scene.addPolylineObject(drawnProcess);
+    SceneObjectPolygon* polygon = scene.addPolygonObject(drawnProcess);
+    const PointFVector bends = {PointF(10, -12), PointF(20, 8)};
+    SceneObjectConnector* connector =
+        scene.addConnectorObject(Recognition::ConnectorInfo(3, PointF(1, 2), PointF(30, 4), 1, 2, bends));
+    scene.addShapeObject(ShapeInfo(ShapeType::FlowchartPredefinedProcess, drawnProcess));
+    ASSERT_TRUE(processShapeStandardize(scene));
+
+    expectPoints(polyline->getPoints(), drawnProcess, 0.0f);
+    expectPoints(polygon->getPoints(), drawnProcess, 0.0f);
+    const Recognition::ConnectorInfo& info = connector->getConnectorInfo();
+    EXPECT_EQ(info.getConnectorType(), 3);
+    EXPECT_EQ(info.getBeginPointType(), 1);
+    EXPECT_EQ(info.getEndPointType(), 2);
+    scenetest::expectPoint(info.getBeginPoint(), PointF(1, 2), 0.0f);
+    scenetest::expectPoint(info.getEndPoint(), PointF(30, 4), 0.0f);
+    expectPoints(info.getBendPoints(), bends, 0.0f);
+    expectPoints(shapeAt(scene, 0).getShapeInfo().getRecognizedPoints(), processForm);
+    expectPoints(shapeAt(scene, 4).getShapeInfo().getRecognizedPoints(), processForm);
+}
+
+// Only a standardized shape drops its outline. Each object's points are changed behind the scene's back
 // after its outline was built: an outline that was not invalidated still shows the old points.
 TEST(StandardizeTest, OnlyStandardizedShapesAreInvalidated)
 {
     Scene scene;
     scene.addShapeObject(ShapeInfo(ShapeType::Rect, scenetest::box()));
-    scene.addShapeObject(ShapeInfo(ShapeType::FlowchartPredefinedProcess,
-                                   {{0, 0}, {0, 50}, {100, 50}, {100, 0}, {20, 48}, {9, 3}, {80, 51}, {91, -2}}));
+    scene.addShapeObject(ShapeInfo(ShapeType::FlowchartPredefinedProcess, drawnProcess));
+    PointFVector& polyline = scene.addPolylineObject(scenetest::box())->getPoints();
+    PointFVector& polygon = scene.addPolygonObject(scenetest::box())->getPoints();
+    Recognition::ConnectorInfo& connector =
+        scene.addConnectorObject(Recognition::ConnectorInfo(PointF(0, 50), PointF(100, 50)))->getConnectorInfo();
     const PointF shift(500, 0);
+    for (std::size_t i = 0; i < scene.getChildCount(); ++i) {
+        ASSERT_FALSE(scene.getChildImpl(i)->getLinkSegments().empty());
+    }
     for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_FALSE(scene.getChildImpl(i)->getLinkSegments().empty());
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        PointFVector moved = shapeAt(scene, i).getShapeInfo().getRecognizedPoints();
-        for (PointF& p : moved) {
-            p = p + shift;
-        }
-        shapeAt(scene, i).getShapeInfo().setRecognizedPoints(moved);
-    }
+        ShapeInfo& shape = shapeAt(scene, i).getShapeInfo();
+        shape.setRecognizedPoints(shifted(shape.getRecognizedPoints(), shift));
+    }
+    polyline = shifted(polyline, shift);
+    polygon = shifted(polygon, shift);
+    connector.setBeginPoint(connector.getBeginPoint() + shift);
+    connector.setEndPoint(connector.getEndPoint() + shift);
     ASSERT_TRUE(processShapeStandardize(scene));
-    // The rectangle's outline is the stale one at x 0..100; the box's new one lies at x 500..600.
-    EXPECT_LT(shapeAt(scene, 0).getLinkSegments().front().line.p1.x, 101.0f);
+    // The process box's new outline lies at x 500..600; the others are the stale ones at x 0..100.
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_LT(scene.getChildImpl(i)->getLinkSegments().front().line.p1.x, 101.0f);
+    }
     int lines = 0;
     for (const auto& segment : shapeAt(scene, 1).getLinkSegments()) {
         if (segment.isLine()) {
